During a rhythm lesson the player sees the points and the count as bare numbers, and nothing on the lesson screen says how many points are needed to pass. A child learns that 34 points were not enough only when the results open. Under the lesson card, please show how much of the lesson has gone by, how many points have been earned, where the pass mark lies and at which points the three stars light. It should follow the same counters the lesson is judged by. The judging itself and the saved record stay as they are.

The lesson is judged in one place. When the end marker meets the end line and `contador` equals `kEndCount`, `on_contact` computes `pass` as `s.marcador >= kPassMark`. The comment below that test spells out the consequence: 35 points pass and add 35 to the total, while 34 add nothing. That is a hard threshold, and it is applied at the very end of the lesson.

While the lesson runs, `LessonController::on_draw` draws its own sprite, then the HUD through `draw_lesson_hud`, then the time signature. The HUD prints the points and the count as numbers, but neither the threshold nor the lesson's total appears beside them. The star slots do light at 35, 37 and 40 points, so the first star coincides with passing, but a slot only shows that a threshold has been reached. It does not show how far away the threshold is.

What is missing is therefore purely a matter of display, because both counters already live in the shared state. A horizontal bar fits this data well. Every lesson has forty notes and rests, so the bar can have one slot per symbol, and a position along it means the same thing for the count, for the points and for the marks.

I want two layers on an empty track. An amber layer is filled to `contador` and a green layer is drawn over it to `marcador`. The amber that remains visible to the right of the green is what the player has missed. I considered drawing the misses as a block growing from the right end, computed as `contador` minus `marcador`, but that would flicker. The hit zone raises `marcador` before the same note reaches the end line and raises `contador`, so the difference drops by one for a moment after a good tap. Two layers that start at the left only ever grow during a lesson, and the green may simply lead the amber briefly.

I also considered changing the colour of the bar once passing is out of reach. The same lag between the counters would make that state unreliable near the boundary, and telling a child halfway through that the lesson is lost seems a poor use of the screen. The gap and the pass mark together give the information without passing a verdict early.

With a slot width of 12 pixels the bar is 480 pixels wide. Suppose `marcador` is 22 and `contador` is 26. Today the controller draws nothing under the card for these values. With the bar, the green ends 264 pixels from the left edge, the amber ends at 312, and the 48 pixels between them are four missed symbols. The pass mark stands at 420 pixels, so the player can see that thirteen more points are needed and that fourteen symbols are still to be counted.

The boundary has to agree with the judge. With 35 points out of 40 the green ends at 420 pixels, exactly at the right edge of the pass mark, and `pass` is true. With 34 points it ends at 408, one slot short, and `pass` is false. Both the mark and the test read `kPassMark`, so they cannot drift apart if the number changes.

The star marks should not repeat 35, 37 and 40 as literals. `star_slot_rows()` already supplies the slots that `create_lesson_overlay` creates, and each row carries `below_tier`, its distance below the points tier. Subtracting that from `kLessonTier` gives the mark's position, which puts the three marks at 420, 444 and 480 pixels. This only makes sense while the tier equals the number of symbols, so I state that with a `static_assert` on `kLessonTier == kEndCount`. The pass mark is drawn separately and taller, right across the bar, because passing and the first star are two rules that merely share a number today.

For the position I prefer the controller's own box to fixed coordinates. The bar is centred under the card, 8 pixels below its bottom edge, so it follows the card if the card is moved. A sprite name that the manifest does not know leaves the instance without a box, so the bar is drawn only when `has_box()` is true. Whether the space under the card is free of other controls in every lesson room still has to be checked on the screen.

The counters are doubles that the automation interface can set by name, so a value may be negative, fractional or above 40. I clamp what is drawn to the range from 0 to `kEndCount`. A count of 60 then fills the bar without running past it, and a count of zero or less draws no layer at all. The clamp applies to the drawing alone, and the judge keeps reading the raw values.

The canvas keeps one shared drawing state, and the bar changes its colour. Drawing the bar directly after `draw_self()` and before the HUD means that the time signature is still the last thing this handler draws, so whatever state it leaves for the next drawer should be the same as now. The bar belongs in the lesson's `on_draw` and not in `draw_lesson_hud`, because the drill calls that function too, and the drill's screen should not gain a pass mark from this work. The helpers can be free functions in the unnamed namespace, since they need nothing but the canvas, the shared state and the card's box.

A test should draw a lesson on a recording canvas and pin down the rectangles for a few counter pairs: 0 and 0, 22 and 26, 34 and 40, 35 and 40, and one pair beyond 40. It should check that the green reaches the pass mark at 35 and not at 34, and that the three star marks stand at 35, 37 and 40 slots. A drill drawn the same way should show no bar. The lesson with no matching timeline deserves a case as well: it keeps its card and HUD, and the bar is drawn there from whatever the counters hold.

@@ -3,9 +3,12 @@
  * number from the room's name and starts the matching timeline, whose moments create the symbols
  * and, last, the end marker. Symbols raise the shared contador at the end line and the hit zone
  * raises marcador; the marker arrives behind them, reads both, saves the result and opens the
- * results room.
+ * results room. Meanwhile the controller draws both counters as a bar under the card, with marks
+ * where the lesson is passed and where its stars light.
  */
 #include "rhythm/lesson.h"
+
+#include <algorithm>
 
 #include "rhythm/layout.h"
 #include "rhythm/sequences.h"
@@ -25,9 +28,60 @@
 
 constexpr double kNameX = 550;  // the name row's first letter
 
+// The points bar, centred under the card: one slot for each note and rest of the lesson.
+constexpr double kBarSlot = 12;  // a slot's width
+constexpr double kBarHeight = 12;
+constexpr double kBarGap = 8;     // from the card's bottom edge to the bar
+constexpr double kStarReach = 4;  // how far a star's mark reaches below the bar
+constexpr double kPassReach = 8;  // the same for the pass mark
+constexpr rt::Colour kBarEmpty = rt::make_colour(225, 225, 225);
+constexpr rt::Colour kBarCounted = rt::make_colour(255, 205, 120);
+constexpr rt::Colour kBarEarned = rt::make_colour(60, 170, 75);
+
+static_assert(kLessonTier == kEndCount, "the bar measures points and symbols on one scale");
+
+struct BarPlace {
+  double left, top;
+  double at(double slots) const { return left + kBarSlot * slots; }  // where that many slots end
+  double bottom() const { return top + kBarHeight; }
+};
+
+BarPlace bar_under(const rt::BBox& card) {
+  const double centre = (card.left + card.right) / 2;
+  return {centre - kBarSlot * kEndCount / 2, card.bottom + kBarGap};
+}
+
+// Fills the bar from its left end; a counter set from outside never runs past either end.
+void fill_bar(rt::Canvas& c, const BarPlace& bar, double count, rt::Colour colour) {
+  const double slots = std::clamp(count, 0.0, double(kEndCount));
+  if (slots <= 0) return;
+  c.set_colour(colour);
+  c.rect(bar.left, bar.top, bar.at(slots), bar.bottom());
+}
+
+// A thin upright mark where `points` slots end, from `top` to `reach` below the bar.
+void draw_mark(rt::Canvas& c, const BarPlace& bar, int points, double top, double reach) {
+  c.rect(bar.at(points) - 1, top, bar.at(points), bar.bottom() + reach);
+}
+
+void draw_points_bar(rt::Canvas& c, const SharedState& s, const rt::BBox& card) {
+  const BarPlace bar = bar_under(card);
+  fill_bar(c, bar, kEndCount, kBarEmpty);
+  // The points lie over the count, so what shows of the count is what was missed. A tapped note
+  // earns its point before it is counted: the points may lead for a moment.
+  fill_bar(c, bar, s.contador, kBarCounted);
+  fill_bar(c, bar, s.marcador, kBarEarned);
+  c.set_colour(rt::kBlack);
+  for (const StarSlotRow& row : star_slot_rows())
+    draw_mark(c, bar, kLessonTier - row.below_tier, bar.bottom(), kStarReach);
+  // The pass mark alone crosses the whole bar.
+  draw_mark(c, bar, kPassMark, bar.top, kPassReach);
+}
+
 }  // namespace
 
 // The star slots of a lesson or drill light at 35, 37 and 40 points, whatever the clefs' levels are.
+// A lesson's points bar takes its star marks from the same rows.
 void create_lesson_overlay(rt::Game& game) {
   create_level_overlay(game, "objMundosRit", [&game] {
     for (const StarSlotRow& row : star_slot_rows()) game.create(row.type, row.x, row.y);
@@ -54,14 +108,16 @@
 void LessonController::start_sequence(int lesson) {
   timeline = game().timeline(timeline_name(lesson));
   timeline_position = 0;
-  // With no timeline of that name the controller still shows the card and HUD, but no symbols are
-  // created.
+  // With no timeline of that name the controller still shows the card, the points bar and the HUD,
+  // but no symbols are created.
   timeline_running = timeline != nullptr;
   timeline_loop = false;
 }
 
 void LessonController::on_draw() {
   draw_self();
+  // The bar hangs from the card's box, so without the card's sprite there is no bar.
+  if (has_box()) draw_points_bar(canvas(), shared(*this), box());
   draw_lesson_hud(*this, shared(*this).nivelR);
   draw_time_signature();
 }
@@ -90,6 +146,7 @@
 void EndMarker::on_contact(rt::Instance&) {
   SharedState& s = shared(*this);
   if (ended_ || s.contador != kEndCount) return;
+  // The points bar draws its pass mark at the same number: points that reach the mark pass.
   const bool pass = s.marcador >= kPassMark;
   // 35 points pass and add 35 to the total; 34 add nothing. The level end is written in both
   // cases.
